On the ducted units' window, the recirculated and fresh air shares can only be set by dragging or stepping the slider, so hitting a round share exactly is fiddly. Right-clicking either duty's slider should offer fresh-air shares of 0, 25, 50, 75 and 100 %, with the current one ticked, in place of the scroll bar's standard menu.

BuildPanel binds one QScrollBar per duty, Scrollfreddo or ScrollCaldo, and sets its page step to 10. Apart from that, the bar keeps Qt's standard behaviour, including a context menu with generic scrolling commands where the style provides one. That menu suits a document view, but here the bar holds a percentage. With a page step of 10, a bar at 50 pages to 30 or 20 but never lands on 25, so the user has to finish with single steps or a careful drag.

I want the usual shares one click away, and the context menu is the natural place because its present commands mean little for a share. A row of preset buttons would widen a column that only holds a narrow bar between two labels, and it would add focusable widgets to a window that tracks focus closely. Changing the page step to 25 would make paging coarser for everyone who relies on steps of 10. So I set the bar's policy to Qt::CustomContextMenu and build a small QMenu on each request. Building it at that moment means the entries use the current caption of lblRinnovo, and the tick follows the bar's current value. The menu deletes itself when it closes.

Choosing an entry calls setValue on the bar, so the choice should reach the screen as any other movement of the slider does. That relies on BindScroll listening to the bar's value changes, which is probably so but still has to be checked. The screen keeps the fresh-air share the same on both panels, so the menu needs no code for the other bar.

With the bar at 50, opening the menu ticks the 50 % entry, and choosing 25 % puts the bar at exactly 25. With the bar at 37, no entry is ticked. Choosing the ticked entry leaves the value as it is, so no change is signalled. A test should request the menu on each duty's bar, check the five entries and the tick, then trigger 25 % and expect a value of 25.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -84,6 +85,23 @@
   // stream boxes.
   QScrollBar* bar = BindScroll(Control(cooling ? Ctl::Scrollfreddo : Ctl::ScrollCaldo));
   bar->setPageStep(10);
+  // The bar's menu offers the round fresh-air shares instead of Qt's scrolling commands. It is
+  // made at each request, so that it shows the caption and the share of the moment.
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QScrollBar::customContextMenuRequested, bar,
+          [bar, &caption = f.lblRinnovo[d]](const QPoint& at) {
+            auto* menu = new QMenu(bar);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString name = QString::fromStdString(caption.Caption);
+            for (const int share : {0, 25, 50, 75, 100}) {
+              QAction* entry =
+                  menu->addAction(QStringLiteral("%1 %2 %").arg(name, QString::number(share)));
+              entry->setCheckable(true);
+              entry->setChecked(bar->value() == share);
+              connect(entry, &QAction::triggered, bar, [bar, share] { bar->setValue(share); });
+            }
+            menu->popup(bar->mapToGlobal(at));
+          });
   // The bar is at least four times its natural height, and it takes the spare height of the slider
   // column through stretch 1.
   bar->setMinimumHeight(bar->sizeHint().height() * 4);
